CLogWrapper can lose log output without leaving any trace. A formatted line that is too long or cannot be formatted, a LogText line that arrives when the held text is full, an event logged while no sink is installed, and text still held when a wrapper is destroyed all just disappear. Someone reading the log cannot tell that anything is missing. Please have each of these losses announced on standard error, with enough detail to recognise what was lost. What the sink receives, the existing limits and the return values must stay as they are.

The wrapper loses output at four points, and at none of them does it say so. In the formatting path, a result of vsnprintf that is negative or above kMaxLineChars leads straight to return TRUE. In LogText, a line that finds m_held already at kMaxHeldTextChars matches no branch and is skipped. In LogEvent, a missing sink means return FALSE and nothing else. The destructor releases the sink and takes no notice of m_held, so any text still in it vanishes with the object.

The return values do not make up for this. The formatting path returns TRUE for a dropped line exactly as it does for a delivered one, so the caller cannot know. LogEvent does return FALSE, but that tells only the calling code, which probably ignores the result of a log call, and it tells the person reading the log nothing at all. A line that is missing from a log is easily read as proof that something did not happen, which is worse than having no log.

The obvious alternative is to put a notice into the log itself, but I decide against it. The contract says that an over-long formatted line is dropped whole and that a new sink receives the held lines as one Log call. An extra line there would change what a sink sees, and any code or test that compares the sink's text would notice. Two of the losses also happen precisely because there is no sink, and a third because the buffer is full, so the log is the wrong place to announce them. Standard error is independent of the sink and the buffer, and cstdio is already included.

So I add a small file-local function, ReportLoss, which formats a notice into a local buffer of 256 characters and writes it with a single fprintf, prefixed with the class name. Writing it in one call keeps notices from different threads from being mixed together. It does not go through any CLogWrapper method, so a loss can never cause another log call. It also carries the printf format attribute, so the compiler checks its arguments just as it does for LogAlwaysF.

A notice has to identify what was lost without becoming as long as the lost text. I quote at most 80 characters and stop at the first line break, so a notice remains one line even when the text has several. For an over-long line I quote the formatted text and not the format string, because callers such as the display factory log with a plain "%s" format, which would identify nothing. The existing objection to cut lines, that they would pass for complete ones, does not apply here, since the notice states that the line was dropped and gives its full length.

The two failures in the formatting path need separate handling. When vsnprintf returns a negative value, I cannot rely on the contents of the line buffer, so that notice quotes the format string instead. When the result is above 1023, the buffer holds a terminated beginning of the text, which is safe to quote. Both cases still return TRUE before the lock is taken, as they do today.

Take a formatted text of 1500 characters. Today n is 1500, the condition holds, and the line is gone without a sign. With the change the line is still not delivered, but standard error shows "CLogWrapper: line of 1500 characters dropped, limit is 1023:" followed by the first 80 characters in quotes, provided that they contain no line break. A text of exactly 1023 characters passes the check in both versions and produces no notice.

For the held text, suppose that m_held has 65534 characters and LogText gets a line of 100. It is accepted whole, and with the trailing "\r\n" the buffer reaches 65636. If LogText("ready") follows, today it matches no branch and leaves no trace. With the new else branch, the notice says that the held text is full at 65636 characters and that a line of 5 characters, "ready", was dropped. The test that guards the append does not change, so the same lines are held as before.

An event's text is a WCHAR string, which here means char16_t, and printf has no conversion for that. I report the code and the value, which are plain 32-bit integers and should be enough to find the event. In the destructor I check m_held before the sink is released and report its size and its beginning. The object from GetAppLog is never destroyed, so this notice concerns other wrappers, which may be built and destroyed freely.

The cost is one line on standard error per loss, which can add up if many LogText lines arrive after the buffer is full. I accept that, because each notice stands for a line that is really gone, and a counter kept per wrapper would need a new member in the header. In LogText and LogEvent the write happens while the lock is held, which is tolerable on such a rare path. Tests should capture standard error and pin down lengths of 1023 and 1024, a LogText line refused by a full buffer, an event without a sink, and a wrapper destroyed with held text. They should also confirm that the sink's text and the return values are unchanged.

@@ -9,9 +9,40 @@
 
 #include "framework/InterfaceIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
+namespace {
+
+// A notice quotes at most this many characters of what was lost.
+constexpr size_t kMaxQuotedChars = 80;
+
+// How much of text a notice quotes: its start, up to the first line break, so
+// that a notice stays one line.
+int QuotedLength(const char* text)
+{
+    const std::string_view start = std::string_view(text).substr(0, kMaxQuotedChars);
+    return static_cast<int>(std::min(start.size(), start.find_first_of("\r\n")));
+}
+
+// Tells on standard error that the wrapper lost log output. The log itself is
+// no place for it: most losses happen because there is no sink or no room, and
+// a sink must see only what callers logged.
+__attribute__((format(printf, 1, 2))) void ReportLoss(const char* format, ...)
+{
+    char notice[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(notice, sizeof notice, format, args);
+    va_end(args);
+    // Written by one call so that notices of several threads do not mix.
+    if (n >= 0)
+        std::fprintf(stderr, "CLogWrapper: %s\n", notice);
+}
+
+} // namespace
+
 BOOL CLogTest::Log(LONG, const char*, const char*, const char*)
 {
     return TRUE;
@@ -36,6 +67,10 @@
 
 CLogWrapper::~CLogWrapper()
 {
+    // Text is still held only when no sink came to take it.
+    if (!m_held.empty())
+        ReportLoss("destroyed with %zu held characters, all discarded: \"%.*s\"", m_held.size(),
+                   QuotedLength(m_held.c_str()), m_held.c_str());
     if (m_pSink)
         m_pSink->Release();
 }
@@ -90,8 +125,11 @@
     CAutoLock lock(m_lock);
     // Events are not held as lines are: without a sink the event is dropped and the caller gets
     // FALSE.
-    if (!m_pSink)
+    if (!m_pSink) {
+        // The text is left out: printf has no conversion for WCHAR strings.
+        ReportLoss("event %d with value %d dropped, no sink", code, value);
         return FALSE;
+    }
     m_pSink->LogEvent(code, text, value, w0, w1, w2, w3, w4, w5, w6, w7);
     return TRUE;
 }
@@ -108,6 +146,9 @@
     } else if (m_held.size() < kMaxHeldTextChars) {
         m_held += text;
         m_held += "\r\n";
+    } else {
+        ReportLoss("held text full at %zu characters, line of %zu characters dropped: \"%.*s\"", m_held.size(),
+                   std::string_view(text).size(), QuotedLength(text), text);
     }
     return TRUE;
 }
@@ -150,10 +191,17 @@
     // vsnprintf returns the length the complete text needs, not what it wrote, so a result above
     // 1023 reveals truncation; exactly 1023 characters plus the terminator still fit.
     const int n = std::vsnprintf(line, sizeof line, format, args);
+    if (n < 0) {
+        // The buffer's contents are not reliable now, so the format is quoted.
+        ReportLoss("line dropped, formatting failed for \"%.*s\"", QuotedLength(format), format);
+        return TRUE;
+    }
     // A line that does not fit is dropped whole rather than cut: a cut line
-    // would pass for a complete one.
-    if (n < 0 || n > kMaxLineChars)
-        return TRUE;
+    // would pass for a complete one. The notice quotes only its start.
+    if (n > kMaxLineChars) {
+        ReportLoss("line of %d characters dropped, limit is %d: \"%.*s\"", n, kMaxLineChars, QuotedLength(line), line);
+        return TRUE;
+    }
     CAutoLock lock(m_lock);
     Emit(line);
     return TRUE;
